When one of the station, Rasterdemo or Atlasdemo first-start checks fails while its program is being driven, little is left to explain it. There is no picture of the screen at that point, no list of the windows that were open, and sometimes no terminal output. The globehost harness already leaves such evidence for its own program. Please give these three tests the same: what was on the screen or how the program ended, plus its whole terminal output. Printing that output in a failure message must also not hide warning lines from the check that follows.

These tests start real programs on a virtual screen, so a failure is rarely explained by the assertion alone. The station test shows this well: when `startAndLogIn` fails, the message holds only `why`, and the test returns at once. The terminal is read at the very end, after the exit code check, so an assertion that fails earlier never gets there. The program's own words are lost exactly when they are wanted.

The Rasterdemo test has a sharper problem at its end. `EXPECT_TRUE(ended(demo))` streams `demo.readAll()` into its message, and the next line runs `alarmLines` over another `demo.readAll()`. The message is evaluated only when the expectation fails, but then it empties the process's buffer. `EXPECT_TRUE` does not stop the test, so the alarm check goes on with nothing to look at and passes.

Take a Rasterdemo that writes `warning: no data` and ends with exit status 1. Under the present lines, `ended` gives false, the message takes the text, the second `readAll()` returns an empty array, and `alarmLines` finds an empty list. One of the two faults is therefore reported as fine. With output that is kept, the same run fails both expectations, and the second one names the warning line.

The Atlasdemo test avoids that trap by collecting into `out`, but it has two weak spots. The message for `ended(demo)` prints `out` before the last output has been added, so whatever the program wrote while closing is absent from it. It also converts every portion with `QString::fromUtf8` separately, and a pipe may deliver half a character at the end of a portion.

The character 错 shows the second point. Its UTF-8 bytes are E9 94 99. If E9 arrives in one read and 94 99 in the next, two separate conversions give replacement characters instead of the character, and a Chinese alarm word containing it no longer matches. If I collect the bytes and convert the whole array each time, the character is intact as soon as its last byte has come.

The harness that drives globehost saves a picture and prints the console when its test has failed, so the pattern is already established in this program. I want a small object that does this for a `QProcess`. A destructor is the right place for it, because a failing `ASSERT_*` returns from the test body, and only destructors of locals run on that way out. `testing::Test::HasFailure()` tells it whether there is anything to report, so a passing test prints nothing extra.

The order of declaration matters. Locals are destroyed in reverse order, so a `FailureRecord` declared after the process goes first, while a program that is still running is still on the screen. In the station test the process is a member of `station`, and the record comes after `station`, so the same holds there. I create it after `makeDatabase`, because before that step there is no program whose state could be described.

I considered adding more text to each assertion instead. That would repeat the same code at every step, and the next assertion somebody writes would lack it. I also considered wrapping the whole demo process in a class of its own, but then every use of `demo` would change for little gain. An object that only refers to the process leaves the driving code as it is.

What gets recorded depends on the program's state. While it runs, I save the whole screen rather than one window, since the usual failure is that the expected window was not found, and I list its titled windows with their places and sizes. When it is not running, a picture says little, so I say whether it failed to start, crashed or ended with some exit status. This separates cases that `ended` folds into a single false. The destructor first spins the event loop for 200 ms, so that `QProcess` can take in the last output and notice an end.

There is a limit I accept: after a failed `EXPECT_*` the test goes on, so the picture shows the screen when the test leaves, not at the moment of that expectation. If the program has closed by then, there is only its exit status and its terminal. For the `ASSERT_*` steps, which guard the driving, the two moments are nearly the same.

The terminal reader has to handle both channel modes. The Atlasdemo process merges its channels, whereas the station's final check reads standard output and standard error separately. Qt warns when `readAllStandardError` is called on a merged process, so I call it only when the channels are apart. For the station the text that reaches `alarmLines` is built in the same order as today, standard output first and then standard error.

Once the record owns the reading, no assertion in these tests should take output directly from the process, or that part would be missing from the record. The messages for the globe's window, the 2024 box and the end of the program therefore ask the record too. They show the text as before, and now they take nothing away. On a failure the terminal may appear twice, once in the message and once in the record, which I prefer to a message that has lost its context.

No existing check is relaxed: the conditions on windows, page load, exit status and alarm lines keep their expected values and their timeouts. The Atlasdemo wait still looks for `slotOnPageLoadFinished>>> true` within 30000 ms, only in the kept text. The pictures of a failure carry `-failure-` in their names, so they do not overwrite the one that `shot` makes for Atlasdemo.

Since the alarm checks now rest on the kept text, that behaviour deserves a case of its own. A short bash script writes `error: ` and the first byte of 错, waits for a line on its standard input, and then writes the other two bytes. The test reads before it answers, so the character really is split between two reads. It then expects the whole line from two successive readings, one directly and one through `alarmLines`. The failure report itself runs only in a failing test, so I leave that part to be checked by hand.

@@ -81,6 +81,80 @@
     return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
+
+// What a failed test leaves to be looked at, as globehost's harness does for
+// globehost: while the program runs, the whole screen (saved as
+// <name>-failure-<size>.png) and the program's titled windows; else how it
+// ended; and everything it wrote to its terminal. Declared after the process,
+// so that it goes before the process ends the program. The test reads the
+// terminal through it alone: a read from the process would be missing here.
+class FailureRecord
+{
+public:
+    FailureRecord(const QString& name, QProcess& process) : m_name(name), m_process(process) {}
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    ~FailureRecord()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        suitetest::spin(200); // its last output and its end taken in
+        QString record = "-- " + m_name + " when the test failed --\n";
+        if (m_process.state() == QProcess::NotRunning)
+            record += howItEnded();
+        else
+            record += picture() + windows();
+        record += "-- its terminal --\n" + terminal() + "\n";
+        std::fprintf(stderr, "%s", record.toUtf8().constData());
+    }
+
+    // Everything written so far, however often it is asked for. Kept as
+    // bytes: a read can end in the middle of a character.
+    QString terminal()
+    {
+        m_written += m_process.readAllStandardOutput();
+        if (m_process.processChannelMode() != QProcess::MergedChannels)
+            m_written += m_process.readAllStandardError();
+        return QString::fromUtf8(m_written);
+    }
+
+private:
+    QString howItEnded() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString() + "\n";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed\n";
+        return QStringLiteral("ended with exit status %1\n").arg(m_process.exitCode());
+    }
+
+    QString picture() const
+    {
+        const QString file = suitetest::tempBase() + "/" + m_name + "-failure-" + sizeName() + ".png";
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        return (saved ? "screenshot: " : "screenshot not saved: ") + file + "\n";
+    }
+
+    QString windows() const
+    {
+        QString text;
+        const QStringList found = SkylookStation::findWindows(
+            {"--all", "--pid", QString::number(m_process.processId()), "--name", "."}, 0);
+        for (const QString& window : found) {
+            QString title;
+            SkylookStation::run("xdotool", {"getwindowname", window}, &title);
+            const QRect r = geometryOf(window);
+            text += QStringLiteral("window (%1,%2 %3x%4) ").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()) +
+                    title.trimmed() + "\n";
+        }
+        return text;
+    }
+
+    const QString m_name;
+    QProcess& m_process;
+    QByteArray m_written;
+};
 
 } // namespace
 
@@ -123,6 +197,7 @@
 {
     SkylookStation station("firststart");
     ASSERT_TRUE(station.makeDatabase({}));
+    FailureRecord record("station", station.process);
     QString why;
     ASSERT_TRUE(station.startAndLogIn(&why)) << why.toStdString();
     const QString main = SkylookStation::mainWindow(nullptr, &why);
@@ -134,9 +209,7 @@
     ASSERT_TRUE(station.clickExit(&why)) << why.toStdString();
     ASSERT_TRUE(station.finished(30000));
     EXPECT_EQ(station.process.exitCode(), 0);
-    const QString terminal = QString::fromUtf8(station.process.readAllStandardOutput() +
-                                               station.process.readAllStandardError());
-    EXPECT_EQ(alarmLines(terminal), QStringList());
+    EXPECT_EQ(alarmLines(record.terminal()), QStringList());
 }
 
 TEST(FirstStart, RasterdemoDrawsAnAreaOnItsGlobe)
@@ -153,6 +226,7 @@
     QProcess demo;
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.setWorkingDirectory(bin);
+    FailureRecord record("rasterdemo", demo);
     demo.start(bin + "/Rasterdemo", QStringList());
     const QString main = windowOf(demo.processId(), "MainWindow");
     ASSERT_FALSE(main.isEmpty());
@@ -161,7 +235,7 @@
     suitetest::spin(500);
     ASSERT_TRUE(click(main, 165, 34)); // GISInital
     const QString globe = windowOf(demo.processId(), "current widget");
-    ASSERT_FALSE(globe.isEmpty()) << demo.readAll().toStdString();
+    ASSERT_FALSE(globe.isEmpty()) << record.terminal().toStdString();
     // The globe's window opens over the main window: moved aside, as a user
     // drags it.
     SkylookStation::run("xdotool", {"windowmove", "--sync", globe, QString::number(screenRect().width() - 520), "60"});
@@ -178,7 +252,7 @@
     }
     click(globe, corners[3][0], corners[3][1], {"click", "--repeat", "2", "--delay", "80", "1"});
     const QString box = windowOf(demo.processId(), "提示", 20000);
-    ASSERT_FALSE(box.isEmpty()) << "no 2024 box: " << demo.readAll().toStdString();
+    ASSERT_FALSE(box.isEmpty()) << "no 2024 box: " << record.terminal().toStdString();
     shot(box, "rasterdemo-box");
     const QRect globeRect = geometryOf(globe);
     const QString file = suitetest::tempBase() + "/rasterdemo-globe-" + sizeName() + ".png";
@@ -198,11 +272,11 @@
         },
         20000);
     SkylookStation::run("xdotool", {"keyup", "Return"});
-    ASSERT_TRUE(boxGone) << "the 2024 box stayed: " << demo.readAll().toStdString();
+    ASSERT_TRUE(boxGone) << "the 2024 box stayed: " << record.terminal().toStdString();
     // Closing the main window ends the program, the globe's window with it.
     ASSERT_TRUE(closeLikeAWindowManager(main.toULong()));
-    EXPECT_TRUE(ended(demo)) << demo.readAll().toStdString();
-    EXPECT_EQ(alarmLines(QString::fromUtf8(demo.readAll())), QStringList());
+    EXPECT_TRUE(ended(demo)) << record.terminal().toStdString();
+    EXPECT_EQ(alarmLines(record.terminal()), QStringList());
 }
 
 TEST(FirstStart, Atlasdemo)
@@ -211,17 +285,30 @@
     QProcess demo;
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.setWorkingDirectory(dir);
+    FailureRecord record("atlasdemo", demo);
     demo.start(qEnvironmentVariable("SUITE_BINARY_DIR") + "/bin/Atlasdemo", QStringList());
     const QString main = windowOf(demo.processId(), "MainWindow");
-    ASSERT_FALSE(main.isEmpty()) << demo.readAll().toStdString();
-    QString out;
+    ASSERT_FALSE(main.isEmpty()) << record.terminal().toStdString();
     EXPECT_TRUE(suitetest::waitUntil(
-        [&] { return (out += QString::fromUtf8(demo.readAll())).contains("slotOnPageLoadFinished>>> true"); }, 30000))
-        << out.toStdString();
+        [&] { return record.terminal().contains("slotOnPageLoadFinished>>> true"); }, 30000))
+        << record.terminal().toStdString();
     EXPECT_TRUE(screenRect().contains(geometryOf(main)));
     shot(main, "atlasdemo");
     ASSERT_TRUE(closeLikeAWindowManager(main.toULong()));
-    EXPECT_TRUE(ended(demo)) << out.toStdString();
-    out += QString::fromUtf8(demo.readAll());
-    EXPECT_EQ(alarmLines(out), QStringList());
-}
+    EXPECT_TRUE(ended(demo)) << record.terminal().toStdString();
+    EXPECT_EQ(alarmLines(record.terminal()), QStringList());
+}
+
+// The alarm checks above rest on this: reading the terminal takes nothing
+// from the next reading, and a character cut between two reads comes whole.
+TEST(FirstStart, TheRecordKeepsTheWholeTerminal)
+{
+    QProcess program;
+    FailureRecord record("terminal", program);
+    program.start("/bin/bash", {"-c", "printf 'error: \\xe9'; read; printf '\\x94\\x99\\n'"});
+    ASSERT_TRUE(suitetest::waitUntil([&] { return !record.terminal().isEmpty(); }, 30000));
+    program.write("\n");
+    ASSERT_TRUE(ended(program));
+    EXPECT_EQ(record.terminal(), QString("error: 错\n"));
+    EXPECT_EQ(alarmLines(record.terminal()), QStringList{"error: 错"});
+}
